The reliable publish benchmark and its floor run only at 1 KiB and 16 KiB, and both sizes go out in fragments. A sample that fits in one message, the ordinary case for small topics, has no reliable figure at all, so nobody can read what the agent's confirmation costs next to a best-effort publish of the same size. Please have PublishReliable and FragmentsFloor also run at 64 bytes. The floor must send what such a publish really puts on the wire, one whole message without fragment framing. The existing sizes must keep their present datagrams.

PublishReliable is registered with 1024 and 16384 bytes, and the description at the top says that both are larger than one message and so travel in fragments. Every reliable figure therefore includes the cost of splitting the sample. Nothing measures a small reliable sample, where one message goes out and one confirmation comes back.

That gap matters because the best-effort Publish case already runs at 64 bytes. With a reliable case at the same size, the message content is equal on both sides, and the difference between the two is essentially the wait for the agent. At 1 KiB no such comparison is possible, because the figure mixes confirmation with fragmentation.

Registering the new size on PublishReliable alone is not enough, since each reliable case is read as a ratio to FragmentsFloor at the same size. Registering it on the floor without further change would give a slightly wrong baseline. The floor adds kWriteDataHead to the sample size, cuts the result into pieces of at most kFragmentPayload, and adds 8 bytes to every piece for the message header and the FRAGMENT header. It does this even when there is only one piece, although a sample sent whole has no FRAGMENT header.

For 64 bytes the present loop starts with 64 + 8 = 72 bytes of content, takes them as a single piece and records a datagram of 80 bytes. The whole message is 4 bytes of message header plus those 72 bytes, which is 76. Four bytes hardly change the time of a send on loopback, but the floor claims to use the sizes of the real messages, and I want that claim to hold for the new case too.

The error grows near the limit. Taking TELA_DAXCE_MTU as 512, kSlotData is 508 and kFragmentPayload is 500. A sample of 496 bytes has 504 bytes of content, which the present loop splits into 500 and 4, giving datagrams of 508 and 12 bytes. Sent whole, it is exactly 508 bytes and fits the slot. The floor would then make two sends where one is enough, and a floor that does more work than the protocol needs is no floor.

So I move the size calculation into a helper, reliable_datagram_sizes, placed beside the constants it depends on. It first checks whether the content plus the 4-byte message header is at most kSlotData, and if so returns that single size. Otherwise it runs the same fragment loop as today. An alternative is a separate floor benchmark for whole messages, but it would repeat the sockets, the echo and the loop, and readers would have to know which floor belongs to which size. One rule keyed on the sample size keeps the ratio at PublishReliable/n over FragmentsFloor/n.

The existing cases keep their datagrams. With the same MTU, 1024 bytes give 1032 bytes of content, far above the slot, so the loop still yields 508, 508 and 40. For 16384 bytes the content is 16392, which gives 32 full fragments of 508 bytes and a last datagram of 400, 33 in all. The floor's send buffer holds kSlotData bytes, and no size can exceed it: a whole message is bounded by the check, and a fragment is at most kFragmentPayload + 8, which equals kSlotData.

I choose 64 and not a size close to the limit. The exact size at which the client starts to fragment a reliable sample is decided by the session code, and my check is derived from the slot arithmetic in the constants, so the boundary still has to be checked against the client before a case is placed there. At 64 bytes there is ample room at the usual MTU. If the MTU is configured so small that 64 bytes no longer fit, the helper falls back to fragments, which is probably what the client does as well.

Several comments have to follow. The description at the top should name the three sizes and say which one is sent whole, the comment on kWriteDataHead should no longer speak only of fragmented samples, and the one above the floor should speak of a reliable sample's messages. I leave the names FragmentsFloor and its counter "fragments" alone, because scripts that read benchmark output may depend on them. For a sample sent whole the counter reads 1, and the description should say so.

To check the result, I would run both benchmarks at all three sizes and look at the floor's counter, expecting 1, 3 and 33 with a 512-byte MTU. The agent's log also records each FRAGMENT submessage, so it can confirm that a 64-byte reliable publish produces none. It is also worth confirming that the agent acknowledges a single whole message promptly; if it waits for a heartbeat instead, the new case will show that delay, which is a genuine cost of the protocol and belongs in the figure.

@@ -6,11 +6,14 @@
 //   length as the publish's (message header, submessage header and request
 //   record included) with send() on a connected IPv4 UDP socket to the same
 //   agent, as the transport does.
-// - PublishReliable/<bytes>: a reliable publish of 1 KiB and of 16 KiB, both
-//   larger than one message and so sent in fragments, each until the agent
-//   has confirmed every fragment. Its floor, FragmentsFloor/<bytes>, sends
-//   datagrams of the sizes of those fragments to the agent and then makes one
-//   UDP round trip (UdpPingPong): what no reliable protocol can undercut.
+// - PublishReliable/<bytes>: a reliable publish, each until the agent has
+//   confirmed all of it: of 64 bytes, sent whole in one message, and of 1 KiB
+//   and 16 KiB, both larger than one message and so sent in fragments. Beside
+//   Publish/64, the 64-byte case shows what the confirmation costs. Its floor,
+//   FragmentsFloor/<bytes>, sends datagrams of the sizes of those messages to
+//   the agent and then makes one UDP round trip (UdpPingPong): what no
+//   reliable protocol can undercut. The floor's counter "fragments" is 1 for
+//   a sample sent whole.
 // - UdpPingPong: one 64-byte datagram to an echo thread and back, on plain
 //   UDP sockets on loopback.
 // - Buffer: a payload handed to the receive callback (copied into a sample
@@ -56,8 +59,27 @@
 // submessage header (4) take their share of one MTU.
 constexpr size_t kSlotData = TELA_DAXCE_MTU - 4u;
 constexpr size_t kFragmentPayload = kSlotData - 4u - 4u;
-// Ahead of a fragmented sample's data: WRITE_DATA header and request record.
+// Ahead of a reliable sample's data, whole or before it is cut into fragments:
+// WRITE_DATA header and request record.
 constexpr size_t kWriteDataHead = 8u;
+
+// The sizes of the datagrams that carry a reliable sample of `bytes`: one
+// message when it fits in a slot of the stream, else one per fragment.
+std::vector<size_t> reliable_datagram_sizes(size_t bytes)
+{
+  size_t content = bytes + kWriteDataHead;
+  const size_t whole = content + 4u;  // message header
+  if (whole <= kSlotData) {
+    return {whole};
+  }
+  std::vector<size_t> sizes;
+  while (content > 0u) {
+    const size_t fragment = content < kFragmentPayload ? content : kFragmentPayload;
+    sizes.push_back(fragment + 8u);  // message and FRAGMENT headers
+    content -= fragment;
+  }
+  return sizes;
+}
 
 const zalidl_message_type_support_t * header_type()
 {
@@ -182,7 +204,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(PublishReliable)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(PublishReliable)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
 void BareSend(benchmark::State & state)
 {
@@ -323,8 +345,9 @@
 }
 BENCHMARK(UdpPingPong)->UseRealTime();
 
-// The sends of a fragmented sample of <bytes> (datagrams of its fragments'
-// sizes, to the agent, which drops them) and one UDP round trip.
+// The sends of a reliable sample of <bytes> (datagrams of the sizes of its
+// messages, a single one when it is sent whole, to the agent, which drops
+// them) and one UDP round trip.
 void FragmentsFloor(benchmark::State & state)
 {
   Setup & s = setup();
@@ -334,13 +357,7 @@
     state.SkipWithError("no agent or echo");
     return;
   }
-  size_t content = static_cast<size_t>(state.range(0)) + kWriteDataHead;
-  std::vector<size_t> sizes;
-  while (content > 0u) {
-    const size_t fragment = content < kFragmentPayload ? content : kFragmentPayload;
-    sizes.push_back(fragment + 8u);  // message and FRAGMENT headers
-    content -= fragment;
-  }
+  const std::vector<size_t> sizes = reliable_datagram_sizes(static_cast<size_t>(state.range(0)));
   // Bytes the agent drops at once: a header of a session it does not hold.
   std::vector<uint8_t> datagram(kSlotData, 0x62u);
   datagram[0] = 0x7Fu;
@@ -358,7 +375,7 @@
   ::close(to_agent);
   ::close(to_echo);
 }
-BENCHMARK(FragmentsFloor)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(FragmentsFloor)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
 // The serialized bytes of a sample, handed to the receive callback as the
 // session would.
